The client loader can report a successful binding when the session library has failed. If `tvx_Session_GetFunction` returns a nonzero status but gives no error text, or an empty one, the loader still publishes the table, and clients may later call functions that were never bound. Such a binding must fail like any other, with a text that says what happened.

A library that refuses the binding also stays loaded today, so a later attempt in the same process can meet it again. A failed binding should hold no library, while a successfully bound library must stay loaded as before.

The loader calls `getFunction` and looks at one thing afterwards, which is whether `libraryError` points to a non-empty text. The return value is dropped. The contract of `tvx_Session_GetFunction` says that 0 means every non-empty name was found, and that the error text is either null or an allocated string. Nothing there promises a text for every failure, so the status is the real answer and the text is only its explanation. A library that runs out of memory while composing its message could probably end up returning a failure without one.

Suppose the call returns 1 and leaves `libraryError` null. Under the present code the test on `libraryError` is false, `std::free` gets a null pointer, `storage` receives `filled`, and `result.table` points to `storage`. The caller sees a non-null table and no error. Because `filled` starts value-initialized, a library that gave up before writing anything leaves null function pointers in that table, and the first call through it crashes far away from the cause. If the library did write its slots, some of them may hold the stub for unknown names.

The same call under the new code reaches the check on `status`. The value is 1, so `fillTable` builds a text from `kGetFunction`, the path and the status, ending in "returned 1 without a reason (corrupted file or wrong version)", and returns false. `bind` then returns with `result.table` still null. An empty but allocated text takes the same route: it is freed first, and the status decides.

I keep the library's own text as the first choice. When it is non-empty the binding fails whatever the status is, exactly as it does now, and the caller receives that same pointer. A library that returns 0 together with a text is therefore still refused. I see no reason to loosen that, and the library's words are more useful than a bare number.

The second weakness lies on the neighbouring failure paths. When `dlsym` finds nothing, the code calls `dlclose` and reports the error. When the library itself refuses the binding, the code returns without `dlclose`, so the count taken by `dlopen` is never given back. None of that library's functions has reached a table at that point, so nothing justifies keeping it loaded.

This matters for more than tidiness. If the library returns the text "bad version" on two attempts in a row, the present code leaves two counts behind. Should someone put a good file at the same path in between, `dlopen` probably hands back the copy that is already loaded, and the retry fails for a reason that no longer exists on disk. The library is also opened with `RTLD_GLOBAL`, so its symbols stay available to whatever is loaded later. With the new code each failed attempt gives back its own count, and the second attempt starts afresh unless something else holds the library.

The smallest remedy would be another `dlclose` before the return, but there are more ways out of `bind` than its return statements. Building a message allocates, and `std::bad_alloc` is caught one level up in `provide`, where the library handle is no longer known. In the present `dlsym` branch, an exception while `why` is being copied already skips the `dlclose`. A small owner object, `LibraryHold`, covers the ordinary returns and the exceptions with one rule: its destructor closes the library unless `keep` has been called. That is why I prefer it to repeating the call by hand.

The order of events needs some care. The reason for a failed `dlsym` has to be read before `dlclose`, which may reset it, and the present code says so in a comment. With `LibraryHold` the close happens when `bind` is left, after `result.error` has been composed, so `loaderError` can be used directly in the message. The wording of that message does not change. The library's error text also survives the close, because it comes from the C library's `malloc` and does not lie in the library's own memory.

I also have to be sure that giving a count back cannot hurt an earlier success. Models and callers keep the functions they were given, so a bound library must never go away. The dynamic loader counts each `dlopen`, and a successful binding calls `keep`, which leaves its count in place for the rest of the process. A later failure on the same library closes only the count that this attempt took. `storage` is still assigned only after everything has succeeded, so the earlier contents of the table are untouched as well.

Inside `fillTable` I free an empty `libraryError` before composing the replacement text, because the string operations can throw and the pointer would otherwise be lost. If they do throw, `provide` falls back to an empty `Binding`, which is a failure without a text, and by then the library has been let go. `callerText` can also return null when memory is short. For that reason `fillTable` returns a bool and does not let a null `error` stand for success, since that would bring the original mistake back in another form.

Callers decide by the returned pointer and treat the text as additional information, so the new failure reaches them through the branch they already have. The visible difference is that a binding with a nonzero status and no text now yields null plus a message, and that a refused library no longer lingers. I deliberately do not scan the table for null slots when the status is 0, because a library that reports success is taken at its word, as it is today.

Tests should use small stand-in libraries that export `tvx_Session_GetFunction`. One returns 1 with a null text and another returns 1 with an allocated empty text. Both must give a null table and a non-empty message containing the status. A third returns a real text, which must arrive unchanged, and afterwards `dlopen` with `RTLD_NOLOAD` on its path should return null. Finally, a successful binding followed by a failed one should leave the first library loaded and its functions callable.

@@ -3,8 +3,9 @@
  *
  * Owns the two client entry tables (tvx_EP's and vxm_tvx_EP's) and the loader's own copy
  * of the client name table.  Offers tvx_provide and vxm_tvx_provide.  Never unloads the
- * library it bound (models and callers keep its functions), and never overwrites a
- * published table with the result of a failed binding.
+ * library it bound (models and callers keep its functions), gives a library back to the
+ * dynamic loader when binding it failed, and never overwrites a published table with the
+ * result of a failed binding.
  */
 #include "tvx_tavre_option2.h"
 
@@ -36,6 +37,29 @@
     return copy;
 }
 
+/* One count on a loaded library.  Gives it back to the dynamic loader on every way out of
+ * a binding, a thrown bad_alloc included, unless keep() was called: only a library whose
+ * functions went into a table has to stay. */
+class LibraryHold {
+public:
+    explicit LibraryHold(void *handle) : handle_(handle) {}
+    ~LibraryHold()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LibraryHold(const LibraryHold &) = delete;
+    LibraryHold &operator=(const LibraryHold &) = delete;
+
+    void *handle() const { return handle_; }
+
+    /* Leaves the library loaded for the rest of the process. */
+    void keep() { handle_ = nullptr; }
+
+private:
+    void *handle_;
+};
+
 /* The dynamic loader's last error, or `fallback` when it has none. */
 std::string loaderError(const char *fallback)
 {
@@ -48,6 +72,28 @@
     char *error = nullptr;           /* handed to the caller */
 };
 
+/* Fills `table` with the functions of the client order.  False when the library failed, be
+ * it by its status or by a text; `error` then holds the text for the caller, null only
+ * when there is no memory for one. */
+bool fillTable(GetFunctionFn getFunction, const std::string &path, tvx_EntryTable &table, char *&error)
+{
+    char *libraryError = nullptr;
+    const int status = getFunction(TVX_INTERFACE_VERSION, TVX_EP_COUNT, kClientNames, TVX_EP_COUNT,
+                                   reinterpret_cast<tvx_Function *>(&table), &libraryError);
+    if (libraryError && *libraryError) {
+        /* Says more than the status, and is allocated with malloc as the caller expects. */
+        error = libraryError;
+        return false;
+    }
+    /* Freed before a text of our own is composed, which may throw. */
+    std::free(libraryError);
+    if (status == 0)
+        return true;
+    error = callerText(std::string(kGetFunction) + " in " + path + " returned " + std::to_string(status) +
+                       " without a reason (corrupted file or wrong version)");
+    return false;
+}
+
 Binding bind(tvx_EntryTable &storage)
 {
     Binding result;
@@ -58,31 +104,25 @@
     }
     const std::string path = std::string(home) + kLibraryPath;
     dlerror();
-    void *library = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!library) {
+    LibraryHold library(dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL));
+    if (!library.handle()) {
         result.error = callerText("Error loading shared library " + path + ": " + loaderError("dlopen failed"));
         return result;
     }
     dlerror();
-    auto getFunction = reinterpret_cast<GetFunctionFn>(dlsym(library, kGetFunction));
+    auto getFunction = reinterpret_cast<GetFunctionFn>(dlsym(library.handle(), kGetFunction));
     if (!getFunction) {
-        /* Read before dlclose, which may reset it. */
-        const std::string why = loaderError("dlsym failed");
-        dlclose(library);
-        result.error = callerText(std::string("Could not find symbol ") + kGetFunction + " in " + path + ": " + why +
-                                  " (corrupted file or wrong version)");
+        /* The loader's error is read here, before the hold closes the library and may reset it. */
+        result.error = callerText(std::string("Could not find symbol ") + kGetFunction + " in " + path + ": " +
+                                  loaderError("dlsym failed") + " (corrupted file or wrong version)");
         return result;
     }
     /* Filled aside, so that a failed binding leaves an earlier table as it was. */
     tvx_EntryTable filled{};
-    char *libraryError = nullptr;
-    getFunction(TVX_INTERFACE_VERSION, TVX_EP_COUNT, kClientNames, TVX_EP_COUNT,
-                reinterpret_cast<tvx_Function *>(&filled), &libraryError);
-    if (libraryError && *libraryError) {
-        result.error = libraryError;
+    if (!fillTable(getFunction, path, filled, result.error))
         return result;
-    }
-    std::free(libraryError);
+    /* From here on callers may hold its functions. */
+    library.keep();
     storage = filled;
     result.table = &storage;
     return result;
@@ -97,7 +137,8 @@
     try {
         result = bind(storage);
     } catch (const std::bad_alloc &) {
-        /* No memory even for a text: the caller reports a binding without one. */
+        /* No memory even for a text: the caller reports a binding without one.  The library,
+         * if it was loaded, has been let go on the way here. */
         result = Binding{};
     }
     published = result.table;
